Starting the program a second time on the same data folder only brings the running window forward. If that second start names a card with --card-image or --demo, the request is silently lost.

The running window should open that card, and a relative image path should mean the file the user named. If the window already has a card reader or another card image, or a box in it awaits an answer, it should keep what it has and say that the card was not opened, and why. Choosing an image from the window itself should still use a file dialog, titled Open Card Image.

A second start on a data folder already sends its command line to the running program: InitInstance calls instance.Claim(arguments), and the running side receives that list through SingleInstance::Activated. The lambda connected to the signal leaves its QStringList parameter unnamed, though. It uses the activation token, calls dialog.BringForward() and does nothing else, so the list travels all the way and is then dropped.

For a plain second start that is right. For one with --card-image or --demo it is misleading. The second process gets Role::HandedOver and returns 0, which reads as success, while the window that comes forward has whatever card it had before, or none. The user asked for a particular card and gets no hint that the request went nowhere.

The window can already do the work. CMainDlg has public TryDemoCard and OpenCardImage commands that put an image in the adapter's place while the program runs. TryDemoCard needs nothing more. OpenCardImage takes no file name and asks a chooser function instead, and the only setting for it is chooseCardImage. So the way in is a chooser that answers with the handed file once, and otherwise asks the user.

I considered calling UseCardImage directly from the slot. That would swap the simulated adapter without telling the window, whose indicator, presence test and card browser all have to follow. Going through the window's own commands keeps that bookkeeping in one place. I also considered setting the chooser only when a handover arrives and putting the old one back afterwards, but CMainDlg has a setter and no getter, so the default could not be restored reliably.

The price is that the ordinary file dialog for this program is now opened from here, by QFileDialog::getOpenFileName with the title "Open Card Image". It sets no filter and no start folder. The window's default is also a file dialog, but I still have to check its title, filter and start folder, because those are what a user could notice. I install the chooser before the window is built, so that the dialog looks the same for the whole run rather than changing after the first handover.

Relative paths are the next trap. The two processes may have different working folders, so a relative name must be resolved by the process that received it. HandedCard::Arguments does this with QFileInfo::absoluteFilePath before Claim is called. It builds a fresh, short list from the parsed options and does not patch the raw arguments, because patching would need to know every spelling the parser accepts. The data folder need not be sent, since both sides share it by definition.

Take a second start from /home/u/cards with --card-image may.bin, while the running window has no reader. Today the list sent is "--card-image", "may.bin"; the slot ignores it and the window comes forward empty. With the new lines the list is "--card-image", "/home/u/cards/may.bin". The slot brings the window forward, TakeUp parses the list, stores the path and calls OpenCardImage, and the chooser returns the path without asking anyone.

Now take a second start with --demo while the window is using a real adapter. Today nothing happens beyond the window coming forward. With the new lines ReaderPresent() is true and IsStandInImage(DemoCardPath()) is false, so the window says that the demo card was not opened because it already has a card reader or another card image. The adapter is left alone.

Refusing in that case is deliberate. OpenCardImage would close a reader that is there, and a job could be using it at that moment. The window offers its own commands for opening an image from the empty card area while no reader is there, so using ReaderPresent as the condition gives the handover the same limits. The message names the two ways out, which are to exit first or to use --data-dir for a second window. If the requested file is the one already standing in for the adapter, there is nothing to refuse, and coming forward is enough.

A box that is still open needs its own check. The slot can run inside the nested event loop of a question, and changing the card underneath that question could invalidate whatever waits for the answer. TakeUp therefore looks at QApplication::activeModalWidget() and reports the card as not opened if some other widget is modal. It excludes the main window itself, because that is a dialog too and I do not want to depend on how Run makes it visible. A window that is already exiting ignores the request.

Timing matters for the second process as well. Claim waits five seconds by default for the running program to answer. If the slot showed a message box directly, SingleInstance might not get to send its answer until the user closed that box, and the second start could then report that the window does not answer. BringForward stays immediate, but TakeUp goes through a zero-length QTimer::singleShot, which runs only once the slot has returned to the event loop. The dialog is the timer's context object, so a pending request goes away with the window.

Lifetimes and leftovers need some care. The chooser captures handedCard by reference, so handedCard is declared before the dialog and outlives it. After OpenCardImage returns, TakeUp clears the stored path whether or not the chooser was asked. Otherwise a path left unused would answer the user's next click in the card area in place of the file dialog. This relies on OpenCardImage asking its chooser synchronously, which is probably so but worth confirming.

The choice between the two options has to agree everywhere. The existing settings code gives the demo card precedence over options.cardImage, and I move that expression into CardFile so that the first start and a handover resolve it the same way. HandedCard::Arguments checks demo first for the same reason. An image that turns out to be missing or of the wrong size needs no new handling, because UseCardImage refuses it with a message naming the file.

A test should pin down a few cases with two starts on one folder. A relative image from another working folder should open in the running window, and --demo should do the same when no reader is present. A different image requested while a reader is present should leave the current card in place and produce one message, while the image already in use should produce none. After a handover, the window's own command should go to the file dialog again. A second start without a card option should still only bring the window forward, since its list is empty and TakeUp returns at once.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "app/CMainDlg.h"
 #include "app/CardSources.h"
@@ -30,6 +33,76 @@
 void ShowMessage(const QString& text) {
     AppMessageBox(text.toStdWString(), MB_OK);
 }
+
+// The card image a command line asks for, the demo card before any other; empty when it asks
+// for none.
+QString CardFile(const StartupOptions& options) {
+    return options.demo ? DemoCardPath() : options.cardImage;
+}
+
+QString NotOpenedMessage(const StartupOptions& asked, const QString& why) {
+    const QString card =
+        asked.demo ? QStringLiteral("demo card") : QStringLiteral("card image %1").arg(asked.cardImage);
+    return QStringLiteral("The %1 was not opened: %2").arg(card, why);
+}
+
+// The card a second start on the data folder asks for (--card-image, --demo), on its way into the
+// window that already runs there.
+class HandedCard {
+public:
+    // What the second start hands over: the card of its command line, if any. The image's path is
+    // made absolute here, as the running program may have another working folder.
+    static QStringList Arguments(const StartupOptions& options) {
+        if (options.demo)
+            return {QStringLiteral("--demo")};
+        if (!options.cardImage.isEmpty())
+            return {QStringLiteral("--card-image"), QFileInfo(options.cardImage).absoluteFilePath()};
+        return {};
+    }
+
+    // The window's chooser of card images: the handed file, once; else the user is asked.
+    QString Choose(QWidget* parent) {
+        if (!image.isEmpty())
+            return std::exchange(image, QString());
+        return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Card Image"));
+    }
+
+    // In the running program: opens the card the handed arguments ask for, or says why not.
+    void TakeUp(CMainDlg& dialog, const QStringList& handed) {
+        const StartupOptions asked = ParseCommandLine(handed);
+        const QString file = CardFile(asked);
+        if (!asked.error.isEmpty() || file.isEmpty() || dialog.ExitRequested())
+            return;
+        if (dialog.ReaderPresent()) {
+            // A job may be using the card that is there, so it stays. When it is the very card
+            // asked for, the window coming forward was all there was to do.
+            if (!IsStandInImage(file))
+                ShowMessage(NotOpenedMessage(
+                    asked, QStringLiteral("this window already has a card reader or another card image. Exit "
+                                          "first, or use --data-dir DIR for a second window.")));
+            return;
+        }
+        // Whatever waits for the answer to an open box expects the card side as it was.
+        const QWidget* box = QApplication::activeModalWidget();
+        if (box && box != &dialog) {
+            ShowMessage(NotOpenedMessage(
+                asked, QStringLiteral("another box of this window still waits for an answer. Answer it, then "
+                                      "ask for the card again.")));
+            return;
+        }
+        if (asked.demo) {
+            dialog.TryDemoCard();
+            return;
+        }
+        image = file;
+        dialog.OpenCardImage();
+        // If the window did not ask for it, it must not answer the user's next choice.
+        image.clear();
+    }
+
+private:
+    QString image;
+};
 }  // namespace
 
 CCardManagerApp::CCardManagerApp(QStringList args) : arguments(std::move(args)) {}
@@ -125,7 +198,7 @@
         return options.help ? 0 : 1;
     // Before the stand-in is opened: the running program holds its image.
     SingleInstance instance(g_appFolder);
-    switch (instance.Claim(arguments)) {
+    switch (instance.Claim(HandedCard::Arguments(options))) {
         case SingleInstance::Role::HandedOver:
             return 0;
         case SingleInstance::Role::NoAnswer:
@@ -144,14 +217,21 @@
     // libusb's events are about real adapters, not about an image standing in for one.
     settings.usbHotplug = options.cardImage.isEmpty() && !options.demo;
     settings.cardImageAtStart = !settings.usbHotplug;
-    settings.cardImageFile = options.demo ? DemoCardPath() : options.cardImage;
+    settings.cardImageFile = CardFile(options);
+    // Outlives the window, whose chooser refers to it.
+    HandedCard handedCard;
+    settings.chooseCardImage = [&handedCard](QWidget* parent) { return handedCard.Choose(parent); };
     CMainDlg dialog(settings);
     QObject::connect(&instance, &SingleInstance::Activated, &dialog,
-                     [&dialog](const QStringList&, const QString& activationToken) {
+                     [&dialog, &handedCard](const QStringList& handed, const QString& activationToken) {
                          // Wayland lets a window come forward with the token of the start that asked.
                          if (!activationToken.isEmpty())
                              qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
                          dialog.BringForward();
+                         // Not in here: a box would keep the other start waiting for its answer.
+                         QTimer::singleShot(0, &dialog, [&dialog, &handedCard, handed] {
+                             handedCard.TakeUp(dialog, handed);
+                         });
                      });
     dialog.StartWork();
     ExitSignals exitSignals([&dialog] { dialog.OnExit(); });
